In binding maintenance, an exception while verifying the fanout binding skips that tick's renewal of the dead-letter queue's lease, so the queue can expire under a connected consumer. The renewal should still happen, and an exception from it should be reported as its own failure, not a binding failure.

Each tick of `maintain_binding` does two jobs inside one `try` block: it awaits `ensure_fanout_binding`, then, when `settings` carries a non-zero `expires_ms`, it declares the dead-letter queue again to renew its lease. A returned error from the first job is only logged, and the renewal follows. A thrown exception jumps straight to the `catch`, so the renewal is skipped. The shared `catch` also words every exception as "Failed to verify binding", even when `declare_queue` or `wanted_queues` threw after the binding had been verified.

Take a period of 300 seconds and `expires_ms` of 500000. The tick at 0 renews the lease. If `ensure_fanout_binding` throws at 300 seconds, the present code renews nothing until the tick at 600 seconds, which is 100 seconds after the lease ran out, and the broker has probably deleted the queue with any messages waiting in it. With the two jobs separated, the tick at 300 seconds logs the binding failure and then still declares the queue. In the other direction, an exception from the declaration now reads "Failed to declare dead-letter queue of ...", the same text that a returned error already gets.

I move the renewal into a small coroutine, `renew_dead_letter_queue`, with its own `try`, and await it after the existing `catch`. Renewing first within the same `try` would only reverse the problem, because a throwing declaration would then skip the binding check. The order of binding first, renewal second stays. The helper can take references because the loop awaits it directly, so `pool`, `queue` and `settings` outlive the call. It catches `std::exception` itself, so the task still survives a renewal that throws one.

The condition on `settings` and `expires_ms` is unchanged, so a queue without an expiry is still not declared here. The renewal uses the same `queue` value that the binding check used in that tick. A test should make the binding step throw and check that the dead-letter queue is still declared in that tick, then make the declaration throw and check both the warning's text and that the next tick runs. Provoking those exceptions probably needs a stand-in for the pool's operations, since ordinary broker refusals come back as returned errors.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Declaring renews the dead-letter queue's lease: consumed only on a connect, it would otherwise
+// expire under a terminal that stays connected for longer. A failure is logged, never thrown on.
+awaitable<void> renew_dead_letter_queue(RabbitMQPool& pool, const std::string& queue, const QueueSettings& settings) {
+    try {
+        WantedQueue dlq = wanted_queues(queue, settings).dlq;
+        if (auto renewed = co_await pool.declare_queue(std::move(dlq)); !renewed)
+            spdlog::warn("Failed to declare dead-letter queue of {}: {}", queue, renewed.error().to_string());
+    } catch (const std::exception& e) {
+        spdlog::warn("Failed to declare dead-letter queue of {}: {}", queue, e.what());
+    }
+}
+
 awaitable<void> maintain_binding(std::shared_ptr<RabbitMQPool> pool, std::shared_ptr<const HeldQueue> held,
                                  std::string exchange, std::chrono::steady_clock::duration period,
                                  std::optional<QueueSettings> settings) {
@@ -63,17 +75,12 @@
         try {
             if (auto pass = co_await pool->ensure_fanout_binding(queue, exchange); !pass)
                 spdlog::warn("Failed to verify binding {} -> {}: {}", queue, exchange, pass.error().to_string());
-            // Declaring renews the dead-letter queue's lease: consumed only on a connect, it
-            // would otherwise expire under a terminal that stays connected for longer.
-            if (settings && settings->expires_ms != 0) {
-                WantedQueue dlq = wanted_queues(queue, *settings).dlq;
-                if (auto renewed = co_await pool->declare_queue(std::move(dlq)); !renewed)
-                    spdlog::warn("Failed to declare dead-letter queue of {}: {}", queue, renewed.error().to_string());
-            }
         } catch (const std::exception& e) {
             // The task outlives any one failure; a pass that threw is a failed pass.
             spdlog::warn("Failed to verify binding {} -> {}: {}", queue, exchange, e.what());
         }
+        // Apart from the binding's pass: the lease runs on however that one ended.
+        if (settings && settings->expires_ms != 0) co_await renew_dead_letter_queue(*pool, queue, *settings);
     }
 }
 
